The diffraction geometry tests leave several documented relations unchecked. The photon energy and wavelength conversions are never compared with the documented product of 12399.78285 eV*A, and nothing tests that a zero input raises an error. The energy form of Bragg's law is compared with the wavelength form at order 4 only. Spacing, peak angle and scattering vector are not checked against each other over a range of angles, and no reciprocal-space case has an incidence angle below the Bragg angle. Please cover these cases, so that a wrong constant or sign cannot slip through.

The weakest spot is the energy form of Bragg's law. There the photon energy `e` comes from `WavelengthToEnergy(kCuKAlpha1)`, goes into `BraggTwoThetaForEnergy`, and the angle is compared with `BraggTwoTheta`. This shows that the two forms agree with each other, but it says nothing about whether `e` itself is right.

That matters because the constants probably cancel along this path. If both functions use `kJoulePerEv`, as the header suggests, changing it from 1.602e-19 to 1.602177e-19 shifts `e` and is then undone in the angle. The order 4 comparison still passes, although the header says that results must not change. A direct check exposes the shift: with the altered charge, `WavelengthToEnergy(1.0)` is about 12398.41, far outside a tolerance of 1e-6 around 12399.78285.

So I want a separate test for the two conversions. An input of 1.0 to either function must give the documented product, and 1.540562 A must give 12399.78285 / 1.540562, which is about 8048.8697 eV. A round trip over three wavelengths then confirms that the functions undo each other. The round trip alone is not enough, because a constant that is wrong in both directions survives it, so the absolute values have to come first.

The header also promises an exception for a zero energy or wavelength. It names `TrevascError`, but it does not declare that type, so I only require that something is thrown. Matching the type and the message would need another header, and I would have to check first where the type is declared. The weaker assertion still catches the failure that matters here, which is an infinite value returned silently in place of an error.

For the reflection orders, the present lines compare order 4 and expect no angle for order 8. With a spacing of 5.43102 A and a wavelength of 1.540562 A, the sine is about 0.1418 times the order. Order 7 therefore gives 0.9928 and still reflects, at about 166 degrees, while order 8 gives 1.1346 and does not. Looping over orders 1 to 7 keeps the order 4 comparison at the same tolerance of 1e-9 and brings the check right up to the cutoff. I assert that each angle exists before dereferencing it, so a missing reflection is reported with its order instead of being undefined behaviour.

Spacing, peak angle and scattering vector are tied together by Q = 2 pi / d, and both `BraggTwoTheta` and `TwoThetaFromScatteringVector` should recover the angle they started from. I check this at six positions from 5 to 170 degrees. The arcsine becomes more sensitive to rounding near 180 degrees, so the angles get a tolerance of 1e-9, while the product of Q and d can be held to 1e-12. Stopping at 170 degrees also keeps rounding from pushing the sine above 1, where there would be no angle to compare.

The worked reciprocal-space points have omega equal to theta or larger, so the tilt is never negative. Code that used the absolute value of the tilt would pass both. With omega = 30, theta = 60 and a wavelength of 1.25 A, the length is 0.8 sqrt 3 and the tilt is -30 degrees. That gives a parallel component of -0.4 sqrt 3 and a perpendicular component of 1.2, whereas the faulty version would return +0.4 sqrt 3. With the flip requested, the parallel component becomes positive and the perpendicular one stays at 1.2.

Finally, tilting the sample must not change the length of the vector. For theta = 60 I compare the length at four incidence angles with `ScatteringVectorQ(120.0, 1.25)` divided by 2 pi. This links the two functions and makes the differing conventions explicit: the Q function takes 2Theta and includes the factor 2 pi, while the reciprocal coordinates take theta and leave that factor out. All of these expectations follow from the documented relations, so the program itself needs no change.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(*BraggSpacing(90.0, 1.5406), 1.0893687, 1e-7);
 }
 
+TEST(DiffractionGeometry, PhotonEnergyAndWavelength) {
+    // E * lambda = 12399.78285 eV*A: the wavelength of 1 eV and the energy of 1 A.
+    EXPECT_NEAR(EnergyToWavelength(1.0), 12399.78285, 1e-6);
+    EXPECT_NEAR(WavelengthToEnergy(1.0), 12399.78285, 1e-6);
+    // 12399.78285 / 1.540562.
+    EXPECT_NEAR(WavelengthToEnergy(1.540562), 8048.8697, 1e-3);
+    for (const double wavelength : {0.7093, 1.540562, 2.2897}) {
+        EXPECT_NEAR(EnergyToWavelength(WavelengthToEnergy(wavelength)), wavelength, 1e-12);
+    }
+    // A zero divisor is an error, not an infinite result.
+    EXPECT_ANY_THROW(EnergyToWavelength(0.0));
+    EXPECT_ANY_THROW(WavelengthToEnergy(0.0));
+}
+
 TEST(DiffractionGeometry, BraggAngleSpacingAndTheEnergyForm) {
     constexpr double kCuKAlpha1 = 1.540562;
     // Si (004), d = 5.43102 / 4 A, at 69.13°; Si (111), d = 3.13560 A, at 28.44°.
@@ -33,10 +47,26 @@
     EXPECT_FALSE(BraggSpacing(0.0, kCuKAlpha1));
     // The SI form with orders and energies agrees with the wavelength form.
     const double e = WavelengthToEnergy(kCuKAlpha1);
-    EXPECT_NEAR(*BraggTwoThetaForEnergy(4, 5.43102, e), *BraggTwoTheta(5.43102 / 4, kCuKAlpha1),
-                1e-9);
+    // Order 7 is the last reflection: 7 lambda / (2 d) = 0.9928.
+    for (int order = 1; order <= 7; ++order) {
+        const auto twoTheta = BraggTwoThetaForEnergy(order, 5.43102, e);
+        ASSERT_TRUE(twoTheta.has_value()) << "order " << order;
+        EXPECT_NEAR(*twoTheta, *BraggTwoTheta(5.43102 / order, kCuKAlpha1), 1e-9);
+    }
     EXPECT_FALSE(BraggTwoThetaForEnergy(8, 5.43102, e));
     EXPECT_FALSE(BraggTwoThetaForEnergy(1, 5.43102, 0.0));
+}
+
+TEST(DiffractionGeometry, SpacingAngleAndScatteringVectorAgree) {
+    constexpr double kWavelength = 1.5406;
+    for (const double twoTheta : {5.0, 28.44, 69.13, 90.0, 135.0, 170.0}) {
+        SCOPED_TRACE(twoTheta);
+        const double d = *BraggSpacing(twoTheta, kWavelength);
+        const double q = ScatteringVectorQ(twoTheta, kWavelength);
+        EXPECT_NEAR(*BraggTwoTheta(d, kWavelength), twoTheta, 1e-9);
+        EXPECT_NEAR(*TwoThetaFromScatteringVector(q, kWavelength), twoTheta, 1e-9);
+        EXPECT_NEAR(q * d, 2.0 * kPi, 1e-12);  // Q = 2 pi / d
+    }
 }
 
 TEST(DiffractionGeometry, NoAngleBeyondTheSphere) {
@@ -59,6 +89,18 @@
     EXPECT_NEAR(tilted.KParallel, 0.4, 1e-15);
     EXPECT_NEAR(tilted.KPerpendicular, 0.4 * std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(ReciprocalCoordinates(60.0, 30.0, 1.25, true).KParallel, -0.4, 1e-15);
+    // omega = 30, theta = 60: |k| = 0.8 sqrt 3 tilted by -30, k_par = -0.4 sqrt 3, k_perp = 1.2.
+    for (const bool flip : {false, true}) {
+        const ReciprocalPoint below = ReciprocalCoordinates(30.0, 60.0, 1.25, flip);
+        EXPECT_NEAR(below.KParallel, (flip ? 0.4 : -0.4) * std::sqrt(3.0), 1e-14);
+        EXPECT_NEAR(below.KPerpendicular, 1.2, 1e-14);
+    }
+    // The tilt leaves the length alone: |k| = Q / (2 pi), with Q taken at 2Theta = 120.
+    for (const double omega : {10.0, 30.0, 60.0, 100.0}) {
+        const ReciprocalPoint point = ReciprocalCoordinates(omega, 60.0, 1.25, false);
+        EXPECT_NEAR(std::hypot(point.KParallel, point.KPerpendicular),
+                    ScatteringVectorQ(120.0, 1.25) / (2.0 * kPi), 1e-14);
+    }
     // No wavelength or no angle: the point lands at the origin rather than at infinity or NaN.
     for (const ReciprocalPoint& failed : {ReciprocalCoordinates(60.0, 30.0, 0.0, false),
                                           ReciprocalCoordinates(std::nan(""), 10.0, 1.5, false)}) {
